The form reader tests repeat the same EReadError handling for parse errors, component read errors and the truncated Picture.Data check. State the "no error" convention once, so the three cannot drift apart and an unexpected success is reported the same way. Checks must stay equally strict.

ParseError and ReadError both run one call, return e.Message when an EReadError is caught, and return "no error" otherwise. Only the call inside the try block differs. The Picture.Data check handles the same situation by hand with a third try block, where FAIL() covers the case in which nothing is thrown. That FAIL() carries no text, so an unexpected success there tells the reader less than the other two do.

I take the action as a template parameter of a small function, ReadErrorOf, and keep ParseError and ReadError as thin wrappers around it. Their callers want to pass only a text, and ReadError also has to build a fresh root for each call, so replacing the wrappers with lambdas in every test would add noise. A template needs no extra header and accepts any lambda. The catch clause still names EReadError alone, so any other exception type still propagates out of the test instead of being mistaken for a read error.

The Picture.Data check cannot use ReadError, because it reads into the existing TBlobHolder h and not into a TReadRoot. Calling ReadErrorOf directly fits it. I store the result in a local variable before EXPECT_EQ, since some versions of the assertion macro may place their argument in an unevaluated operand, where a lambda is not allowed before C++20.

For Picture.Data = {05 0A}, the count byte asks for five bytes and only one follows. The present catch block compares "line 3: Stream read error", and the new code compares that same message. If the read wrongly succeeded, FAIL() would stop the test today, whereas the new comparison fails with "no error" against the expected text. For the unterminated 'abc on line 2, ParseError still returns the full message, so its first seven characters are still compared with "line 2:". The existing expectations pin all of this down, so no new case is needed.

@@ -98,15 +98,20 @@
 
 // --- syntax errors name their line
 
-std::string ParseError(const std::string& text) {
-  // Returns the EReadError message, or "no error" when parsing succeeds; other exception types
+template <typename F>
+std::string ReadErrorOf(F action) {
+  // Returns the EReadError message, or "no error" when the action succeeds; other exception types
   // propagate.
   try {
-    ParseFormText(text);
+    action();
   } catch (const EReadError& e) {
     return e.Message;
   }
   return "no error";
+}
+
+std::string ParseError(const std::string& text) {
+  return ReadErrorOf([&] { ParseFormText(text); });
 }
 
 TEST(FormTextErrors, NameTheLine) {
@@ -206,12 +211,7 @@
   std::string ReadError(const std::string& text) {
     // Each call reads into a fresh root, so errors from one text do not carry over to the next.
     TReadRoot root(nullptr);
-    try {
-      ReadComponentFromText(&root, text);
-    } catch (const EReadError& e) {
-      return e.Message;
-    }
-    return "no error";
+    return ReadErrorOf([&] { ReadComponentFromText(&root, text); });
   }
 };
 
@@ -339,12 +339,10 @@
   TBlobHolder h(nullptr);
   ReadComponentFromText(&h, "object H: TBlobHolder\n  Picture.Data = {02 0A0B}\nend\n");
   EXPECT_EQ(h.blob.bytes, (std::vector<std::uint8_t>{0x0A, 0x0B}));
-  try {
+  const std::string message = ReadErrorOf([&] {
     ReadComponentFromText(&h, "object H: TBlobHolder\n\n  Picture.Data = {05 0A}\nend\n");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message, "line 3: Stream read error");
-  }
+  });
+  EXPECT_EQ(message, "line 3: Stream read error");
 }
 
 // Part1 is created before its bad property fails, so it stays owned by the root, and both
